The status bar of the goods picker gives the record count only after a category double-click. When the operator then types in a search box, or picks goods so that a row leaves the list, the old count stays there and is wrong. A pick also gives no confirmation in the dialog beyond the row disappearing.

The status bar should give the current number of rows whenever a list is opened and after each successful pick. After a pick it should also name the goods that was added. If a list cannot be opened, no count should remain.

The count in the status bar is written in one place, at the end of TreeView1DblClick, and the comment there says that typed filters do not update it. Everything else that changes the list leaves the text alone. openList runs the statement and rebuilds the columns without touching StatusBar1, and AddPickedGoodsLine ends with goods->remove(), which shortens the list by a row, again without touching it. The message is shown without a timeout, so an old number can stay in view for a long time.

Take a category that holds 12 goods. A double-click shows "当前共有 12 条记录". If the operator then types a code that matches 3 goods, the grid has 3 rows and the status bar still says 12. Picking one of them leaves 2 rows, and the text is still 12. With the count tied to the list, the same steps give 12, then 3, then "当前共有 2 条记录，已添加 A101 绿茶" for goods with the code A101 and the name 绿茶.

The natural place for the count is openList, because it is where a statement is run into Qry_SelectGoods. The category branches already go through it, and the comments describe typed searches and the refresh button as new openings of the same list. I could instead copy the showMessage call into each handler, but then a handler added later could forget it, which is how the present gap looks. With the count in openList, the separate call in TreeView1DblClick has no purpose, so I drop it together with its comment. The category text itself keeps its exact wording, since an operator or a test may rely on it.

A pick does not reopen the list, so it needs its own update after goods->remove(). The wording must match the one used by openList, so I put it in a small file-local function that takes the status bar, the data set and an optional text for the goods just added. It needs no access to the dialog's private members, so the class declaration stays as it is. I considered connecting to the data set's rowRemoved signal, but the signal carries only a row number, and by then the code and name of the row are gone. A direct call after the removal is simpler and easier to follow.

The order inside AddPickedGoodsLine matters. The code and the name have to be read before goods->remove(), because afterwards the current row is another one or none at all. The count has to be read after it, so that it describes what the grid still holds. I use the code as well as the name because two goods can share a name, and because the code still identifies the goods if the name is empty. The count comes first in the message, so it stays where the operator already looks for it, and a long goods name runs off the end of the bar instead of hiding the number.

If the bill line cannot be posted, the function returns before it reaches the removal. The goods row stays in the list, so the count already displayed is still right and nothing may claim that the goods was added. Leaving the early return alone gives exactly that.

OpenSQL returns false when the statement fails, after showing the server's text, and openList ignores that result today. Once openList reports a count, it should not present a number for a list that did not open, nor leave the previous number standing. In that case I clear the message. I still call BuildGridColumns in both cases, because whether it should be skipped after a failure is a separate question. A failed category double-click therefore ends with an empty status bar instead of a count.

A test should open the dialog and expect the count of the full list, then filter through a search box and expect the smaller count, including "当前共有 0 条记录" when nothing matches. It should double-click a category and compare the unchanged wording. Finally it should pick a row, check that the number drops by one and that the code and name of the picked row follow it, then refresh and check that the full count returns without the goods text.

@@ -4,7 +4,8 @@
  * double-clicked category node. openList remembers the last statement and its arguments so the
  * refresh button can re-run them. Each pick appends a line to the Target's line set from the
  * current goods row, the bill code, the card code and the discount, and then removes that goods
- * row from the open list. Closing the dialog in any way saves the grid layout and closes the
+ * row from the open list. The status bar counts the rows of the open list and, after a pick, names
+ * the goods that was added. Closing the dialog in any way saves the grid layout and closes the
  * query.
  */
 #include "U_SelectGoods.h"
@@ -26,6 +27,21 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows how many rows the list holds now. After a pick, `added` is the code and name of the goods
+// that went to the bill. The count comes first, so a long name never pushes it out of sight.
+// For example: "当前共有 2 条记录，已添加 A101 绿茶".
+void ShowListCount(QStatusBar *bar, const DataSet *goods, const QString &added = {})
+{
+    QString text = u"当前共有 "_s + QString::number(goods->rowCount()) + u" 条记录"_s;
+    if (!added.isEmpty())
+        text += u"，已添加 "_s + added;
+    bar->showMessage(text);
+}
+
+} // namespace
 
 TFrm_SelectGoods::TFrm_SelectGoods(const Target &target, QWidget *parent)
     : QDialog(parent), m_target(target), ui(std::make_unique<Ui::TFrm_SelectGoods>())
@@ -82,9 +98,15 @@
     m_args = args;
     DataSet *goods = Frm_Data()->Qry_SelectGoods;
     // Rows taken off the list by earlier picks come back with every new search.
-    Frm_Data()->OpenSQL(goods, sql, args);
+    const bool opened = Frm_Data()->OpenSQL(goods, sql, args);
     // Columns are rebuilt after every open, because each open replaces the query's result.
     BuildGridColumns(ui->DBGridEh1, goods, u"SelectGoods"_s);
+    // OpenSQL has already told the operator about a failure. The count of the list before it must
+    // not stay in the status bar then.
+    if (opened)
+        ShowListCount(ui->StatusBar1, goods);
+    else
+        ui->StatusBar1->clearMessage();
 }
 
 void TFrm_SelectGoods::FormShow()
@@ -136,10 +158,6 @@
     else
         openList(u"select * from T_Goods where GoodsType like ? order by GoodsID"_s,
                  {QString(CategoryCode(node) + u'%')});
-    // The record count in the status bar is updated only by a category double-click, not by typed
-    // filters.
-    ui->StatusBar1->showMessage(u"当前共有 "_s + QString::number(Frm_Data()->Qry_SelectGoods->rowCount())
-                                + u" 条记录"_s);
     QApplication::restoreOverrideCursor();
 }
 
@@ -186,8 +204,11 @@
         lines->cancel();
         return;
     }
+    // The code and name are read before the row goes, the count after it.
+    const QStringList picked{goods->text(u"GoodsCode"_s), goods->text(u"GoodsName"_s)};
     // Picked once per list: the row leaves this list only (never the catalogue).
     goods->remove();
+    ShowListCount(ui->StatusBar1, goods, picked.join(u" "_s).trimmed());
 }
 
 void TFrm_SelectGoods::N1Click() { LoadCategoryTree(ui->TreeView1, u"goods_Category"_s, u"商品分类"_s); }
